The clipboard's paste count can be wrong, so `wait_requests_above` gives wrong answers. When another program, such as a clipboard manager, fetches our text through a `MULTIPLE` request, it counts as a paste even if the paste keys went elsewhere. A text request for a type we do not offer counts too, and it can hide the next paste into one of our own windows. So can a `get_text` still waiting for another program. Judge a request by who is asking when the text is handed over. Results and error texts of `get_text` and `set_text` stay as they are.

The count exists so that a caller who has sent paste keys can tell when the target has taken the text, and only then put the next text on the clipboard. A false count lets the next text go out too early, and the target pastes the wrong one. A missed count makes the caller wait for the whole limit and learn `NotAsked`, although the paste worked. Both errors are possible in the present code.

Today the decision is split over two functions. `on_x_event` is a GDK filter that sees a `SelectionRequest` before GTK does. If the request is for CLIPBOARD and its target is a text type, the filter sets `g_x_request`, asks `from_paste_target`, and raises the count when the answer is yes. Later `provide_text` hands out the text and uses `std::exchange(g_x_request, false)` to guess whether the filter has already judged this request. If the flag is false and `g_reading_back` is false too, it assumes that one of our own windows asked, and it counts.

That guess fails for `MULTIPLE`, the selection target with which a program asks for several types in one request. The atom's name is not among those `is_text_target` accepts, so the filter returns without setting the flag. GTK then unpacks the request and calls `provide_text` for each offered type in it. Each call finds `g_x_request` false and counts, whoever the requestor is. Clipboard managers are the programs most likely to ask this way, and they are exactly the ones that `from_paste_target` is there to exclude.

Take a count of 4, with the paste keys gone to an editor, and a manager that sends `MULTIPLE` listing `UTF8_STRING`. Under the present code the filter skips the event, `provide_text` runs once, and the count becomes 5, so a caller waiting above 4 gets `Asked`. With the decision made from the requestor's window, `from_paste_target` says no and the count stays at 4 until the editor itself asks.

The flag can also go stale. `is_text_target` accepts anything that starts with `text/plain`, including a charset that our target list does not offer. For such a request the filter sets `g_x_request`, and it may count, but GTK refuses the type and never calls `provide_text`. The flag therefore stays true. The next paste into one of our own windows reaches `provide_text`, the exchange returns true, and that paste is not counted. So one refused request can produce a false count and a missed one.

Making the filter smarter is the obvious repair, but I do not want it. It would have to read the property behind a `MULTIPLE` request, know which types GTK will serve, and still pass its verdict on through a global. That repeats work GTK does anyway, and the two sides could still disagree. The text is handed out in one place, so the decision belongs there.

GTK already keeps what is needed. While it dispatches an event, `gtk_get_current_event` returns a copy of that event, and for a `GDK_SELECTION_REQUEST` the copy carries the requestor's window. When the asking window belongs to this program, GTK calls the provider directly. The current event is then of some other type, perhaps a key press, or there is none. So `provide_text` can tell the two cases apart without a flag, and `MULTIPLE` needs no special handling, because its calls all run under the one event.

The requestor is a `GdkWindow`, so I take its X display and window id and pass them to `from_paste_target`, whose rules stay untouched. On a display that is not X11 the present code installs no filter, and `provide_text` counts whatever is not a read-back. I keep that: if the requestor is not an X11 window, nobody can be told apart and the request counts. The event copy has to be freed on each path that obtains one.

With the filter gone, the paste target needs another home. It moves into a `PasteTarget` shared between the clipboard object and every `Offered`, next to the shared `RequestCount`. `provide_text` reads it and `note_paste_target` writes it, both on the event-loop thread, so it needs no lock. Its default has `anyone` set, so requests before the first paste keys count as they do now. `watch_requests` and its three calls go, and so does the `<string_view>` include, which served only the target names.

`g_reading_back` has a related fault. It is set around `gtk_clipboard_wait_for_text`, which runs a nested main loop when another program owns the clipboard. Work posted from other threads can run inside that loop. If a `set_text` arrives there and one of our windows then pastes the new text, `provide_text` sees `g_reading_back` true and drops the request. With a count of 7 before the paste, it is still 7 afterwards. Two overlapping reads also share the flag, and the one that ends first clears it for both.

The flag is needed only while GTK may answer from our own text, and that happens inside the call that starts the request. I therefore use `gtk_clipboard_request_text` with a callback and set the flag around that call alone. If the callback has not run when the call returns, the answer is coming from elsewhere, and a `GMainLoop` runs until it arrives. In the example above the flag is then already false, and the count goes from 7 to 8.

I considered letting `get_text` wait on the calling thread instead of nesting a loop. A call made on the event-loop thread would still need the nested loop, and a caller on another thread could be left waiting if the main loop ended first. Keeping the nested loop leaves the timing and results of `get_text` as they are, including the error for a clipboard without text. The state of a read can live on the stack, because the function does not return before GTK has answered.

One narrow case remains. If another program refuses the first text type and our `set_text` lands before GTK tries its next one, that follow-up request may be answered from our new text after the flag is cleared, and it would count. It takes a refusal and a takeover within a single read, so I accept it rather than keep the flag up across the loop. A caller may also notice that the count now rises as the text is handed over, slightly later than in the filter. That should be harmless, since a following `set_text` runs on the same event loop.

Tests should drive the X11 cases with a second connection. A `MULTIPLE` request from a client that is not the paste target must leave `requests()` unchanged, and the same request from the target must raise it. A request for an unoffered `text/plain` charset must not count, and an own-window paste after it must. A `get_text` of our own text must return it and leave the count alone. The overlap case needs a slow foreign owner, a `set_text` during the wait, and then an own-window paste that is counted.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "platform/linux/main_thread.hpp"
@@ -50,8 +49,9 @@
   std::optional<pid_t> pid;
 };
 
-// Event-loop thread only.
-bool g_x_request = false;  // the request being served came over the X connection
+// Event-loop thread only: read_text is starting its request, which GTK answers
+// within that call if the text is ours. Never set while an event loop runs, so
+// that no one else's request can be taken for the read-back.
 bool g_reading_back = false;
 
 // Whether two windows belong to one X client: a server gives each client a
@@ -103,45 +103,30 @@
   return asker && *asker == *t.pid;
 }
 
-bool is_text_target(Display* dpy, Atom target) {
-  char* name = XGetAtomName(dpy, target);
-  if (!name) return false;
-  const std::string_view n(name);
-  const bool text = n == "UTF8_STRING" || n == "STRING" || n == "TEXT" || n == "COMPOUND_TEXT" ||
-                    n.substr(0, 10) == "text/plain";
-  XFree(name);
-  return text;
-}
-
-struct Filter {
-  std::shared_ptr<RequestCount> requests;
-  PasteTarget target;  // of the last paste keys; event-loop thread only
-};
-
-// Sees each request on its way to GTK, which then serves it (provide_text).
-GdkFilterReturn on_x_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
-  auto* ev = static_cast<XEvent*>(xevent);
-  if (ev->type != SelectionRequest) return GDK_FILTER_CONTINUE;
-  const XSelectionRequestEvent& req = ev->xselectionrequest;
-  Display* dpy = req.display;
-  if (req.selection != XInternAtom(dpy, "CLIPBOARD", False) || !is_text_target(dpy, req.target)) {
-    return GDK_FILTER_CONTINUE;
-  }
-  g_x_request = true;
-  auto* f = static_cast<Filter*>(data);
-  if (from_paste_target(dpy, req.requestor, f->target)) {
-    {
-      std::lock_guard lock(f->requests->mu);
-      ++f->requests->count;
-    }
-    f->requests->cv.notify_all();
-  }
-  return GDK_FILTER_CONTINUE;
+// Whether the request GTK is serving at this moment counts as a paste; called
+// from provide_text only. GTK keeps the event it is dispatching, and that of a
+// request from another program names the window that asked, also when several
+// types are asked for at once (MULTIPLE). One of this program's own windows is
+// served directly: the current event is then of another type, or there is none.
+bool counts_as_paste(const PasteTarget& target) {
+  GdkEvent* event = gtk_get_current_event();  // a copy
+  if (!event) return true;
+  bool counts = true;
+  if (event->type == GDK_SELECTION_REQUEST) {
+    GdkWindow* requestor = event->selection.requestor;
+    // Outside X11 the asker cannot be told: any request counts there.
+    if (requestor && GDK_IS_X11_WINDOW(requestor)) {
+      counts = from_paste_target(GDK_WINDOW_XDISPLAY(requestor), GDK_WINDOW_XID(requestor), target);
+    }
+  }
+  gdk_event_free(event);
+  return counts;
 }
 
 struct Offered {
   std::string text;
   std::shared_ptr<RequestCount> requests;
+  std::shared_ptr<const PasteTarget> target;  // event-loop thread only
   uint64_t generation = 0;
 };
 
@@ -149,9 +134,9 @@
 void provide_text(GtkClipboard*, GtkSelectionData* data, guint, gpointer offered) {
   auto* o = static_cast<Offered*>(offered);
   gtk_selection_data_set_text(data, o->text.data(), static_cast<gint>(o->text.size()));
-  // A request from another program was judged on its way in; one of this
-  // program's own windows asks GTK directly, and our read-back is no paste.
-  if (std::exchange(g_x_request, false) || g_reading_back) return;
+  // Our read-back is no paste, nor is the request of a program that the paste
+  // keys did not go to.
+  if (g_reading_back || !counts_as_paste(*o->target)) return;
   {
     std::lock_guard lock(o->requests->mu);
     ++o->requests->count;
@@ -170,6 +155,36 @@
   delete o;
 }
 
+// One read of the clipboard, from the request to GTK's answer.
+struct ReadBack {
+  std::optional<std::string> text;
+  bool answered = false;
+  GMainLoop* loop = nullptr;  // runs while another program's answer is awaited
+};
+
+void take_answer(GtkClipboard*, const gchar* text, gpointer read_back) {
+  auto* r = static_cast<ReadBack*>(read_back);
+  if (text) r->text = text;
+  r->answered = true;
+  if (r->loop) g_main_loop_quit(r->loop);
+}
+
+// The text on the clipboard, or nothing where it holds none. Event-loop thread
+// only. Text of ours comes back within the request itself; for another
+// program's the event loop runs nested until GTK has the answer or gives up.
+std::optional<std::string> read_text(GtkClipboard* clipboard) {
+  ReadBack r;
+  g_reading_back = true;
+  gtk_clipboard_request_text(clipboard, take_answer, &r);
+  g_reading_back = false;
+  if (!r.answered) {
+    r.loop = g_main_loop_new(nullptr, FALSE);
+    g_main_loop_run(r.loop);
+    g_main_loop_unref(r.loop);
+  }
+  return std::move(r.text);
+}
+
 class GtkTextClipboard final : public Clipboard {
  public:
   uint64_t requests() override {
@@ -179,10 +194,9 @@
 
   void note_paste_target() override {
     linux_shell::run_on_main([this] {
-      watch_requests();
       GdkDisplay* display = gdk_display_get_default();
-      if (filter_ && display && GDK_IS_X11_DISPLAY(display)) {
-        filter_->target = focused_program(GDK_DISPLAY_XDISPLAY(display));
+      if (display && GDK_IS_X11_DISPLAY(display)) {
+        *target_ = focused_program(GDK_DISPLAY_XDISPLAY(display));
       }
     });
   }
@@ -210,11 +224,10 @@
     if (text.size() > static_cast<size_t>(INT_MAX)) {
       return make_error("the text is too long for the clipboard");
     }
-    auto owned = std::make_unique<Offered>(Offered{std::move(text), requests_});
-    return linux_shell::run_on_main([this, owned = std::move(owned)]() mutable -> Result<void> {
+    auto owned = std::make_unique<Offered>(Offered{std::move(text), requests_, target_});
+    return linux_shell::run_on_main([owned = std::move(owned)]() mutable -> Result<void> {
       GtkClipboard* clipboard = clipboard_of_display();
       if (!clipboard) return make_error("the clipboard is unavailable: no display is open");
-      watch_requests();
       {
         std::lock_guard lock(owned->requests->mu);
         owned->generation = ++owned->requests->generation;
@@ -237,30 +250,20 @@
   }
 
   Result<std::string> get_text() override {
-    return linux_shell::run_on_main([this]() -> Result<std::string> {
+    return linux_shell::run_on_main([]() -> Result<std::string> {
       GtkClipboard* clipboard = clipboard_of_display();
       if (!clipboard) return make_error("the clipboard is unavailable: no display is open");
-      watch_requests();
-      g_reading_back = true;
-      gchar* text = gtk_clipboard_wait_for_text(clipboard);
-      g_reading_back = false;
+      std::optional<std::string> text = read_text(clipboard);
       if (!text) return make_error("the clipboard holds no text");
-      std::string result(text);
-      g_free(text);
-      return result;
+      return std::move(*text);
     });
   }
 
  private:
-  // Event-loop thread; the filter stays for the process, as the display does.
-  void watch_requests() {
-    if (filter_ || !GDK_IS_X11_DISPLAY(gdk_display_get_default())) return;
-    filter_ = new Filter{requests_, {}};
-    gdk_window_add_filter(nullptr, on_x_event, filter_);
-  }
-
   std::shared_ptr<RequestCount> requests_ = std::make_shared<RequestCount>();
-  Filter* filter_ = nullptr;
+  // Of the last paste keys; shared with the text on offer, which may outlive
+  // this object. Event-loop thread only.
+  std::shared_ptr<PasteTarget> target_ = std::make_shared<PasteTarget>();
 };
 
 }  // namespace
